Trying on a whole item set gives a misleading difference. A weapon that sits in the slot one of the set's weapons would take is not counted as given up, so the set's weapon looks like pure gain. At the same time the bonus of each dressed set with modifiers counts as lost, even when the tried set takes none of its places. The set preview should count equipped weapons that would be replaced, and should give up a dressed set's bonus only where the two sets share a wear type or weapon slot. Single-wear previews should give the same results as now.

The two preview methods build a list called `taken`, which holds the modifiers the player would give up, and hand it to the summary together with the tried item. The summary then works out the difference. The equipment UI calls one method for a single wear and the other for a whole set, so whatever is missing from `taken`, or wrongly in it, goes straight into the numbers the player compares.

In the set method, after the worn wears, the present code goes directly to the dressed sets and appends the modifiers of each one that is dressed and has any. Equipped weapons are not considered at that point. The header of the summary describes collecting a set's modifiers from its wears, its weapons and then the set itself, so the tried side probably does include weapons. If so, the gain side counts weapons while the loss side does not.

Suppose the equipped weapon for slot 1 gives 5 points of armor and the tried set brings a slot 1 weapon that gives 8. Under the present lines the 5 is not added to `taken`, so as far as weapons go the preview shows a gain of 8. Under the new lines the 5 is in `taken` and the difference is 3. Trying on a set whose weapon is already equipped has the same flaw: that weapon's modifiers look like a gain, whereas with the new lines they cancel out.

The second fault goes the other way. Take a dressed set that consists of a hat and gives 3 points of speed, and a tried set that consists of boots. The present condition appends the 3, so the preview reports a loss although the hat stays on and the bonus would survive. The single-wear method already asks whether a dressed set has a wear of the tried type before it appends that set's modifiers, and the set method should ask the equivalent question. With the new condition the two sets share no place, so the 3 stays out of `taken`.

I express the rule through three small helpers next to `AppendValues`. `HasWearOfType` and `HasWeaponForSlot` look for one place in a set, and `SharePlace` combines them for two sets. The single-wear method uses `HasWearOfType` instead of its own `std::any_of`. The comparison is the same, so its results do not change, and the two methods cannot drift apart on what a wear conflict is. Free functions in the anonymous namespace are enough, because they need nothing but the set's public lists, and the class declaration stays untouched.

For weapons I loop over the equipped ones and ask whether the tried set has something for their slot. Looping over the tried weapons first would append the same equipped weapon twice if a set carried two weapons for one slot. I keep the weapons after the wears and before the sets, so the entries already collected keep their relative order. That matters a little, because the summary combines kinds in first-seen order.

`SharePlace` compares places, not items. Trying on the set that is already dressed therefore still matches itself through any wear or weapon it has, its bonus goes into `taken`, and it cancels against the same bonus on the tried side. A dressed set that meets the tried one only in a weapon slot also counts as broken, which a comparison of wear types alone would miss. The comment that says sets are not compared here becomes false, so it has to be rewritten, and the overview at the top should mention the weapons of a tried set.

Tests should pin down four cases for the set preview: an equipped weapon whose slot the set fills is subtracted, one in another slot is not, a dressed set with no shared place keeps its bonus, and a dressed set that shares only a weapon slot loses it. A set with two weapons for one slot is worth adding, to show that the equipped weapon is subtracted once. `BaseInfo` should be the same before and after each call, since the new lines only read the cached lists and append to `taken`.

@@ -4,7 +4,8 @@
  * that count, then Recalculate folds their modifiers into BaseInfo. Init does both once and
  * subscribes to ability, wear and weapon slot events, whose handlers refresh the caches they need,
  * recalculate and dispatch a change event. The CharacterPreviewer_ methods collect the modifiers a
- * tried item would displace and pass them to the summary, leaving BaseInfo alone.
+ * tried wear, or a tried set with its weapons, would displace and pass them to the summary,
+ * leaving BaseInfo alone.
  */
 #include "game/profile/character_summary_manager.h"
 
@@ -65,6 +66,27 @@
     if (item && item->Values())
         for (const auto& v : item->Values()->List())
             out.push_back(v);
+}
+
+// Whether the set has a wear of this type, whose place another wear of the type would take.
+bool HasWearOfType(const Assemblage& set, KXWearType type) {
+    return std::any_of(set.Wears().begin(), set.Wears().end(),
+                       [type](const auto& w) { return w->WearType() == type; });
+}
+
+// The same question for a weapon and its slot number.
+bool HasWeaponForSlot(const Assemblage& set, int32_t slot) {
+    return std::any_of(set.Weapons().begin(), set.Weapons().end(),
+                       [slot](const auto& w) { return w->WeaponSlot() == slot; });
+}
+
+// Whether both sets need the same wear type or weapon slot, so that putting on one breaks the
+// other. A set with any item shares a place with itself.
+bool SharePlace(const Assemblage& a, const Assemblage& b) {
+    return std::any_of(a.Wears().begin(), a.Wears().end(),
+                       [&b](const auto& w) { return HasWearOfType(b, w->WearType()); }) ||
+           std::any_of(a.Weapons().begin(), a.Weapons().end(),
+                       [&b](const auto& w) { return HasWeaponForSlot(b, w->WeaponSlot()); });
 }
 
 }  // namespace
@@ -396,10 +418,7 @@
             continue;
         // A dressed set counts as broken when it has a wear of the tried type, since the new wear
         // would take that place.
-        const bool conflicts =
-            std::any_of(set->Wears().begin(), set->Wears().end(),
-                        [&](const auto& w) { return w->WearType() == newWear->WearType(); });
-        if (conflicts)
+        if (HasWearOfType(*set, newWear->WearType()))
             AppendValues(set.get(), taken);
     }
     _characterPreviewerListener->OnAdditionalViewDressedUpEvent(*newWear, taken);
@@ -418,10 +437,15 @@
                 // worn wear.
                 break;
             }
-    // Here each dressed set with modifiers counts as given up, without the comparison of wear
-    // types made for a single wear.
+    // An equipped weapon is given up when the tried set brings one for its slot. The loop runs over
+    // the equipped weapons, so two tried weapons for one slot do not count it twice.
+    for (const auto& weapon : Weapons)
+        if (HasWeaponForSlot(*assemblage, weapon->WeaponSlot()))
+            AppendValues(weapon.get(), taken);
+    // A dressed set loses its bonus only when the tried set takes one of its places; otherwise it
+    // stays complete beside the tried one.
     for (const auto& set : AllAssemblagesReferences)
-        if (set->IsDressed() && set->Values())
+        if (set->IsDressed() && set->Values() && SharePlace(*set, *assemblage))
             AppendValues(set.get(), taken);
     _characterPreviewerListener->OnAdditionalViewDressedUpAssemblageEvent(*assemblage, taken);
 }
